Characters that have no key of their own cannot be typed by number. Holding Alt and typing a code on the number pad makes no such character when Alt is released, and each digit goes out as a system character of its own. Make this work as in Win32. A code that starts with 0 is a Windows-1252 code, and any other is a code page 437 code, with a question mark where Windows-1252 lacks the character. Number pad digits under Alt should no longer produce WM_SYSCHAR. Another key, a mouse click or a cleared key state abandons the code.

TranslateMessage returns FALSE for everything except WM_KEYDOWN and WM_SYSKEYDOWN, so the release of a key never yields a character there. ConvertKey queues one message per key event and keeps nothing but the key state from one event to the next. An Alt code needs exactly those two things: a number that grows over several presses, and a character that appears when Alt goes up. That is why accented letters and signs without a key cannot be entered by number today.

Take Alt held, then 0, 2, 3, 3 on the number pad, then Alt released. Under the present lines each digit becomes a key message, and TranslateMessage probably turns each into a WM_SYSCHAR carrying that digit. The release adds only its key-up message. With the new lines the digits build the values 0, 2, 23 and 233. The release queues its key-up message and then a WM_CHAR with 0xE9, which is é in Windows-1252.

The same letter has another number in the OEM code page. Alt with 1, 3, 0 gives the values 1, 13 and 130. The first digit is not 0, so 130 is looked up in the code page 437 table, where it stands for U+00E9. Cp1252FromCodePoint then gives the same byte, 0xE9. Both spellings are in common use, so supporting just the Windows-1252 one would leave half of the habit broken.

I keep the OEM table as code points rather than as ready-made Windows-1252 bytes. It can then be checked against any description of the code page, and the display layer's own conversion decides what exists in Windows-1252. That conversion is declared to answer '?' for characters it does not have, so a box-drawing code such as 196 types a question mark. I prefer this to typing nothing, because the user sees that the code was taken but has no equivalent here.

Codes below 32 need a choice. In the OEM reading I treat them as the signs code page 437 draws, so 21 types § and 20 types ¶. Passing them through as control characters would make Alt with 13 act like Enter, which is a surprising result for someone typing a symbol. With a leading 0 the number is a Windows-1252 byte and goes through unchanged, so 013 does give a carriage return. Codes from 32 to 127 go through as they are in both readings.

The number is held in a BYTE and reduced on every digit, so it wraps at 256. Typing 321 gives 3, 32 and then 321 - 256 = 65, which types A. A final value of 0 types nothing, which covers a lone 0, the number 256, and an Alt press with no digits at all. The plain tap on Alt therefore queues just its key messages, as it does today.

FollowAltCode has to run before SetKey, because it needs the key state as it was before the event. A press of Alt starts a fresh code only if Alt was not already down. Auto-repeat of the held Alt key therefore does not wipe the digits typed so far, even if a driver failed to mark the event as a repeat. For a digit the order makes no difference, since the digit does not change the state of Alt or Ctrl.

A repeated digit event is ignored for the number. Somebody who holds the 2 a little too long means one 2, and the wrong character would be hard to explain. The key message for the repeat is still queued as before, with bit 30 set in lParam, so a window that watches raw keys notices no difference.

Any other key pressed while Alt is down marks the code as broken, and so does a digit typed with Ctrl held, because Ctrl with Alt is AltGr and is meant for ordinary characters. A mouse button press breaks it too. A click can move the focus, and the finished character would then land in a window the user was not typing into. The broken flag stays until Alt is released or pressed anew, so later digits cannot revive half a number.

ClearKeyState already marks every key as up, Alt included. If the collected digits survived it, a late release of Alt would still type a character from before the interruption. I reset the code in the same place, so the two pieces of state cannot disagree. Digits that arrive afterwards are ignored until Alt goes down again, because FollowAltCode checks that Alt is held.

I considered producing the character in TranslateMessage on the key-up message, which is nearer to where ordinary characters are made. That would mean widening its early return and handing the finished code from one function to the other. ConvertKey already queues WM_CHAR directly for text that comes without a key, with a repeat count of 1, and a finished Alt code is the same sort of thing. Using that route also puts the character right behind the Alt release in the same queue.

TranslateMessage still has to change in one respect. A number pad digit whose WM_SYSKEYDOWN has the Alt bit, bit 29 of lParam, now returns TRUE without posting anything. Otherwise the digits would go out as system characters as well as forming the code. The cost is that a program acting on WM_SYSCHAR for an Alt chord with a number pad digit no longer receives it, even when the code was broken. The digits of the main keyboard row do not match the test and behave as they do now. The forms library, the message box and the sample all run TranslateMessage in their loops, so they follow the new rule without any work of their own.

The code under construction lives in this file's unnamed namespace, next to the functions that use it. The shared window manager state would be the other natural home, but no other part has a reason to read it, and placing it there would widen the change. Each new Alt press resets it, so nothing left over from an earlier session can reach a later code.

A test should press the keys without text and pin down that 0233 and 130 both give one WM_CHAR of 0xE9, after the release of Alt and with no WM_SYSCHAR before it. It should also cover a code interrupted by another key, by a click and by a loss of focus, each of which types nothing. A repeated digit counted once, the wrap at 256 and an OEM code without an equivalent complete the set. The existing check that Alt reads as up once the key state is cleared is not affected, since the key array is handled exactly as before.

@@ -1,5 +1,7 @@
 // Raw driver events become window messages here, one event at a time as the queue asks,
 // so that a capture taken while handling one button press already steers the next event.
+// Characters typed by number (Alt held, the code on the number pad) are put together here
+// too, and go out when Alt is released.
 
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,52 @@
 }
 
 bool Down(int vk) { return S().keys[vk & 0xFF] & 0x80; }
+
+// The OEM code page (437) as Unicode. From 0x20 to 0x7F it is the same as Windows-1252;
+// below that are the signs it draws in place of the control characters.
+constexpr char32_t kOemLow[0x20] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
+};
+constexpr char32_t kOemHigh[0x80] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// The code being typed on the number pad while Alt is held.
+struct AltCode {
+  bool started = false;      // a digit has come
+  bool windowsPage = false;  // the first digit was 0: a Windows-1252 code, not an OEM one
+  bool broken = false;       // another key or a click came in between
+  BYTE value = 0;            // the number so far; it wraps at 256
+};
+AltCode altCode;
+
+bool IsNumpadDigit(int vk) { return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9; }
+
+// The Windows-1252 character a finished code stands for; 0 when it types nothing.
+BYTE CharacterOfAltCode(const AltCode& code) {
+  if (code.broken || code.value == 0) return 0;
+  if (code.windowsPage || (code.value >= 0x20 && code.value < 0x80)) return code.value;
+  char32_t cp = code.value < 0x20 ? kOemLow[code.value] : kOemHigh[code.value - 0x80];
+  return w9x::display::Cp1252FromCodePoint(cp);
+}
 
 WPARAM MouseKeyFlags() {
   WPARAM f = 0;
@@ -71,6 +119,7 @@
   if (isButton) {
     int vk = ButtonVk(e.button);
     if (!vk) return;
+    if (down) altCode.broken = true;  // a click may move the focus away from the typing
     if (down)
       s.keys[vk] |= 0x80;
     else
@@ -144,6 +193,34 @@
   }
 }
 
+// Follows Alt and the number pad, with the key state as it was before this event. Returns
+// the character that the release of Alt completes, 0 for every other event.
+BYTE FollowAltCode(const Event& e) {
+  const bool down = e.type == EventType::KeyDown;
+  if (e.vk == VK_MENU) {
+    if (down) {
+      if (!Down(VK_MENU)) altCode = {};  // a repeat of the held Alt keeps the digits
+      return 0;
+    }
+    const BYTE typed = CharacterOfAltCode(altCode);
+    altCode = {};
+    return typed;
+  }
+  if (!down || !Down(VK_MENU)) return 0;
+  if (!IsNumpadDigit(e.vk) || Down(VK_CONTROL)) {
+    altCode.broken = true;
+    return 0;
+  }
+  if (e.repeat) return 0;  // a digit held too long still counts once
+  const int digit = e.vk - VK_NUMPAD0;
+  if (!altCode.started) {
+    altCode.started = true;
+    altCode.windowsPage = digit == 0;
+  }
+  altCode.value = static_cast<BYTE>(altCode.value * 10 + digit);
+  return 0;
+}
+
 void ConvertKey(const Event& e) {
   State& s = S();
   const bool down = e.type == EventType::KeyDown;
@@ -158,6 +235,7 @@
       Queue(w->handle, WM_CHAR, static_cast<BYTE>(c), 1, s.cursorPos);
     return;
   }
+  const BYTE typed = FollowAltCode(e);  // before SetKey: it needs the state before this key
   SetKey(e.vk, down, e.repeat);
   if (!w) return;
   const bool alt = Down(VK_MENU);
@@ -173,6 +251,8 @@
   else if (e.repeat)
     lParam |= 1 << 30;
   Queue(w->handle, message, static_cast<WPARAM>(e.vk), lParam, s.cursorPos, down ? e.text : std::string());
+  // The character of an Alt code follows the release of Alt.
+  if (typed) Queue(w->handle, WM_CHAR, typed, 1, s.cursorPos);
 }
 
 void HostFocus(std::uint32_t id) {
@@ -203,6 +283,7 @@
 
 void ClearKeyState() {
   for (BYTE& k : S().keys) k &= 0x01;
+  altCode = {};  // Alt counts as up now, and its code is abandoned
 }
 
 bool ConvertNextRaw() {
@@ -277,6 +358,11 @@
 
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
+  // A number pad digit under Alt is part of a code and types nothing itself; the character
+  // comes when Alt is released.
+  if (msg->message == WM_SYSKEYDOWN && (msg->lParam & (1 << 29)) &&
+      IsNumpadDigit(static_cast<int>(msg->wParam)))
+    return TRUE;
   const MSG& k = S().lastKey.msg;
   std::string text;
   if (k.hwnd == msg->hwnd && k.message == msg->message && k.wParam == msg->wParam &&
